The built-in glyph set trusts whoever edits it. A colour key needs an entry in the normal palette and another in the grey one, and if the grey entry is forgotten, that key disappears into the background of the disabled image. A row of the wrong length, a mistyped key, a repeated glyph number or a bottom-left pixel that is not background also compiles without complaint. Keep each key's normal and grey colours together, and make these mistakes in the built-in glyphs stop the build. The existing glyphs, their numbers and the results callers get must stay the same.

The present palettes are two separate arrays, `kColors` and `kGreys`, that have to agree on their keys. Nothing enforces this except a comment, which warns that a key without a grey partner vanishes into the background of the disabled image. The two arrays do not even list their keys in the same order, since `kGreys` starts with `.`, `w`, `k` and `kColors` with `.`, `k`, `w`, so a missing partner is easy to overlook.

Suppose someone adds `{'g', clGreen}` to `kColors` and uses `g` in a glyph that has a disabled image. The enabled half shows `clGreen`, but the lookup in `kGreys` finds no entry and falls back to the first one, which is `kBackground`, or `clFuchsia`. Those pixels are then the transparent colour, and part of the shape is missing only when the button is disabled. That is a state people rarely look at while drawing a glyph.

The glyph table has a similar weakness. It is a `std::map` filled from an initializer list on the first call, so all of its contents are accepted at run time. If a second entry with number 8 is added, the map keeps the first one and drops the second without a word. `TArt` fixes the number of row slots, but a `std::string_view` can have any length, so a row of 15 characters compiles just as well as one of 16. A mistyped key compiles too.

I put the two colours of a key into one entry, `TGlyphColor`, with an `Enabled` and a `Disabled` member. The two palettes the painting code needs are then derived from this single table by `PaletteOf`, which takes a pointer to the member to read. `kColors` and `kGreys` keep their names and still consist of `TPixelColor` entries, so the calls that pass them to `PaintAt` can stay as they are. `std::array` converts to the same `std::span` that a plain array does.

I could instead keep the two arrays and add a check that they hold the same keys. That would catch the omission, but the pairs would still have to be read across two lists. With one table the grey stands beside the normal colour, where a reviewer can judge it. One gap remains in principle: an entry written with only two values gets zero as its `Disabled` colour, which is `clBlack`. That is wrong but visible, unlike a pixel in the transparent colour, and compilers can warn about a missing initializer.

For the glyph table I want the checks to run while compiling, and a `std::map` cannot be a constant there. A `static constexpr` array of `TNumberedGlyph` can. I keep it inside `GlyphSet`, because a `static_assert` in that function body can read it, and because the entries then keep their braces and indentation. Moving the table to namespace scope would work as well, but it would reindent all of the art for no gain.

`IsWellFormed` states what a built-in glyph must satisfy. Each row has exactly `kGlyphSize` characters, each character is a key of `kGlyphColors`, and the last row begins with the background key. The last rule matters because the bottom-left pixel marks transparency, so a glyph with a drawn pixel in that corner would lose that colour wherever it occurs. The size check comes before the corner is read, so an empty row makes the function return false before `front` is called on it.

`IsAscending` compares neighbouring numbers with `>=`, so it rejects both a repeated number and one out of order. With a second entry 8 straight after the first, the comparison is 8 against 8 and the build stops, whereas today that entry is silently lost. This is slightly stricter than the map, which sorts entries by itself: a new glyph now has to be written in its proper place. I accept that, because `GetMaxBmpID` takes the last entry, and a table that reads in order is easier to search by eye.

Lookup becomes `FindGlyph`, a plain loop that returns a pointer to the glyph or null. A binary search is possible on an ordered array, but with six entries it would only add code. For index 5, `LoadBmp` today gets the end iterator from `find` and returns false. With the new lines it gets a null pointer and returns false at the same point, still before `SetSize`, so the bitmap is left alone as the comment there promises. For index 4 both versions find the glyph with `WithDisabled` set and size the bitmap to 32 by 16.

`GetMaxBmpID` returns 81 in both versions, first from the map's last key and now from `back().Number`. That value matters outside this code, because the speed button compares an index with it before it calls `LoadBmp`, and a button test builds a caption from the number one above it. No signature that other code uses changes, and art supplied by callers is not subject to the new rules. Only the built-in table is checked, so callers can still pass rows of unequal length.

The colours need the most care, because I am retyping them into a new layout. The grey column has to give `clSilver` for `w` and `y`, `clGray` for `k`, `c`, `b` and `r`, and `kBackground` for the background key. In glyph 4, the pixel at x 2, y 2 is a `w`, so it is `clWhite` in the enabled half and `clSilver` at x 18, y 2. The pixel at x 14, y 3 is an `r`, so it is `clRed` there and `clGray` at x 30, y 3. Both pairs are the same before and after.

A test should pin those four pixels, the refusal of 5 and the maximum of 81, since these are the results that could slip in a rewrite like this. The new rules themselves cannot fail in an ordinary unit test, because a broken table no longer compiles. To try them by hand, it is enough to shorten a row or repeat a number and see the matching `static_assert` message. The `<map>` include goes with the map, and `<cstddef>` comes in for `std::size_t`.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,21 +26,65 @@
   bool WithDisabled;  // a second, grey image beside the first
 };
 
-// The background must stay first here and in kGreys, since ColorOf falls back to the first entry.
-// A key added here needs a grey partner as well, or it vanishes into the background of the
-// disabled image.
-constexpr TPixelColor kColors[] = {
-    {'.', kBackground}, {'k', clBlack}, {'w', clWhite}, {'c', clSilver}, {'b', clNavy},
-    {'r', clRed},       {'y', RGB(255, 204, 153)},
+// One key of the built-in art with its colour in each of the two images.
+struct TGlyphColor {
+  char Key;
+  TColor Enabled;
+  TColor Disabled;
 };
-// Light keys (w, y) become silver and the others grey, so the shape stays readable without its
-// colours.
-constexpr TPixelColor kGreys[] = {{'.', kBackground}, {'w', clSilver}, {'k', clGray}, {'c', clGray},
-                                  {'b', clGray},      {'r', clGray},   {'y', clSilver}};
 
-const std::map<int, TGlyph>& GlyphSet() {
-  // Built once, on the first call. The map is ordered by number, which GetMaxBmpID relies on.
-  static const std::map<int, TGlyph> glyphs = {
+// The background must stay first, since ColorOf falls back to the first entry. In the disabled
+// image the light keys (w, y) become silver and the others grey, so the shape stays readable
+// without its colours.
+constexpr TGlyphColor kGlyphColors[] = {
+    {'.', kBackground, kBackground}, {'k', clBlack, clGray}, {'w', clWhite, clSilver},
+    {'c', clSilver, clGray},         {'b', clNavy, clGray},  {'r', clRed, clGray},
+    {'y', RGB(255, 204, 153), clSilver},
+};
+
+using TGlyphPalette = std::array<TPixelColor, std::size(kGlyphColors)>;
+
+constexpr TGlyphPalette PaletteOf(TColor TGlyphColor::*image) {
+  TGlyphPalette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = {kGlyphColors[i].Key, kGlyphColors[i].*image};
+  return palette;
+}
+
+constexpr TGlyphPalette kColors = PaletteOf(&TGlyphColor::Enabled);
+constexpr TGlyphPalette kGreys = PaletteOf(&TGlyphColor::Disabled);
+
+struct TNumberedGlyph {
+  int Number;
+  TGlyph Glyph;
+};
+
+// Painting would hide these mistakes: a short row is filled up with the background, a long one is
+// cut off, and an unknown key gives the background.
+constexpr bool IsWellFormed(const TArt& art) {
+  for (std::string_view row : art) {
+    if (row.size() != kGlyphSize) return false;
+    for (char key : row)
+      if (std::none_of(std::begin(kGlyphColors), std::end(kGlyphColors),
+                       [key](const TGlyphColor& color) { return color.Key == key; }))
+        return false;
+  }
+  // The bottom-left pixel marks transparency.
+  return art.back().front() == kGlyphColors[0].Key;
+}
+
+constexpr bool AllWellFormed(std::span<const TNumberedGlyph> glyphs) {
+  return std::all_of(glyphs.begin(), glyphs.end(),
+                     [](const TNumberedGlyph& entry) { return IsWellFormed(entry.Glyph.Art); });
+}
+
+constexpr bool IsAscending(std::span<const TNumberedGlyph> glyphs) {
+  for (std::size_t i = 1; i < glyphs.size(); ++i)
+    if (glyphs[i - 1].Number >= glyphs[i].Number) return false;
+  return true;
+}
+
+std::span<const TNumberedGlyph> GlyphSet() {
+  static constexpr TNumberedGlyph glyphs[] = {
       {4,
        {{"................", ".kkkkkkkkkkkk...", ".kwwwwwwwwwwk...", ".kkkkkkkkkkkk.r.", ".kwwwwwwwwwwkrr.",
          ".kkkkkkkkkkkrr..", ".kwwwwwwwwwrrk..", ".kkkkkkkkkrrkk..", ".kwwwwwwwrrwwk..", ".kkkkkkkrrkkkk..",
@@ -78,7 +122,16 @@
          "................"},
         false}},
   };
+  static_assert(IsAscending(glyphs), "glyph numbers must ascend without repeats; GetMaxBmpID takes the last");
+  static_assert(AllWellFormed(glyphs), "glyph rows need 16 known keys and a background pixel at the bottom left");
   return glyphs;
+}
+
+// Null for a number without a glyph.
+const TGlyph* FindGlyph(int number) {
+  for (const TNumberedGlyph& entry : GlyphSet())
+    if (entry.Number == number) return &entry.Glyph;
+  return nullptr;
 }
 
 TColor ColorOf(char key, std::span<const TPixelColor> palette) {
@@ -115,9 +168,9 @@
   // Both refusals come before the first change to the bitmap, so a failed load leaves it as it
   // was.
   if (bitmap == nullptr) return false;
-  auto found = GlyphSet().find(index);
-  if (found == GlyphSet().end()) return false;
-  const TGlyph& glyph = found->second;
+  const TGlyph* found = FindGlyph(index);
+  if (found == nullptr) return false;
+  const TGlyph& glyph = *found;
   // Glyph 4 has a disabled image and gives 32 by 16 pixels; the others give 16 by 16.
   bitmap->SetSize(glyph.WithDisabled ? 2 * kGlyphSize : kGlyphSize, kGlyphSize);
   PaintAt(*bitmap, 0, kGlyphSize, glyph.Art, kColors);
@@ -125,6 +178,6 @@
   return true;
 }
 
-// The last key of the ordered map, 81 with the present set. The numbers have gaps, so a lower
-// number can still be refused, such as 5.
-int GetMaxBmpID() { return GlyphSet().rbegin()->first; }
+// The last number of the ascending table, 81 with the present set. The numbers have gaps, so a
+// lower number can still be refused, such as 5.
+int GetMaxBmpID() { return GlyphSet().back().Number; }
